The builtins that take several arguments (join, split, select, substring) accept them from evaluate_builtin only as a list in a fixed order, and that order differs: split wants the delimiter first, substring the source first. A caller who swaps two strings gets a wrong answer instead of an error. Let these four builtins also take a dict keyed by the argument names that their errors already use. A dict that names some arguments but has a missing or unrecognised one should raise a ValueError saying which. Lists, and the error for any other wrong shape, must stay as they are.

Today a builtin of several arguments has one way in. run_builtin calls argument_list with a count of 2 or 3, and argument_list raises a ValueError carrying the row's shape text unless the converted value is a list of exactly that length. After that the meaning of each element is only its position, which a[0], a[1] and a[2] hand on to the function.

Position is a weak contract here because the table's own texts disagree about order. The shape of split is [delimiter, source], so the text being worked on comes last, while the shape of substring is [source, start, length], so it comes first. A caller who remembers one order and uses the other for split passes two strings, the length check is satisfied, and nothing in this dispatch can notice.

Take split with ["a,b", ","], where the caller meant to split "a,b" at the comma. The list has two elements, so argument_list accepts it and row.two receives "a,b" as the delimiter and "," as the source. The result is presumably the single text ",", since the delimiter never occurs in it. With {"source": "a,b", "delimiter": ","} the caller's intent is unambiguous, yet today the value is an object rather than a list, so it raises "split expects a list of [delimiter, source]".

The functions of the str package already take their arguments by name, so a dict is a form that users of this module know. The names exist as well: the shape errors print delimiter, source, index, list, start and length. I only need them as data instead of as part of a finished sentence.

So I replace the row's shape text with a params array holding the names in list order. The sentence "expects a list of [...]" is then built from the builtin's name and its params. For join that gives "join expects a list of [delimiter, list]", character for character what the row says now, and the other three rows come out the same way. This matters because callers may well match these messages.

I could keep shape and put params next to it, but then each name would be written twice in a row and the two could drift apart. I could also parse the names out of the brackets in shape, which is worse, because it makes an error text into an interface. One list of names that feeds both the lookup and the message is the simplest source.

What a row names must agree with the function it points to. If a row with a three-argument function named only two parameters, the third pointer would depend on an empty name. I make the table constexpr and add a static_assert that each row names exactly as many parameters as param_count gives: 2 for two, 3 for three and 0 otherwise. A mismatch then fails the build instead of surfacing at a call.

Both forms end in the same small struct, BuiltinArguments, which holds pointers into the converted value. Pointers avoid copying: an EvalValue owns its whole tree, so copying a large list to reorder it would double the memory for nothing. The converted value is a parameter of run_builtin by reference and is alive for the whole call, so the pointers stay valid while the builtin runs. The calls to row.two and row.three keep the argument order they have.

The rows with a single argument must not take part. toJSON receives a dict as its value, and reading the keys of that dict as argument names would change its meaning. The branches for row.none and row.one come before the new lookup in run_builtin, so a dict given to one of those builtins goes where it goes today.

The harder question is what to do with a dict that does not fit. A dict with no recognised name, the empty dict included, is most likely some other value passed by mistake, so it keeps today's shape error word for word. Once at least one key is a parameter name, the caller is clearly using names, and the shape error would mislead by asking for a list. In that case the message says what is wrong with the names.

Between an unrecognised key and a missing one, I report the unrecognised key first. With {"separator": ",", "list": ["a", "b"]} for join both are true, but the misspelt key is the cause and the absent delimiter only its consequence. Today that call raises "join expects a list of [delimiter, list]"; it will raise "join has no argument 'separator': it takes delimiter, list". With only {"list": ["a", "b"]} the text becomes "join is missing the argument 'delimiter': it takes delimiter, list". Both remain ValueError, so a caller who catches the type notices no difference.

Two smaller cases follow from the value type. An argument that is present but None converts to a null value, which has an address like any other, so it counts as given and the builtin judges it as it judges None in a list. An EvalValue object may also repeat a key; the loop simply assigns again, so the last one wins, which is the rule toJSON follows for equal keys. The order of the keys in the dict has no effect on which parameter each value reaches.

The lookup stays inside run_builtin, where the length check already happens, so the shape error arises at the same point of a call as before. A raise from there is a PyErrorSet exception, exactly as it is from argument_list today. The scan over the entries does one short comparison per parameter for each key, which is negligible next to the conversion that produced those entries.

A test should pin that each of the four builtins gives the same result for a list and for the equivalent dict, with the dict's keys in an order other than the list's. It should check the exact texts for an unrecognised key, a missing name and a dict with both, and that {} and {"x": 1} still raise the shape error. It should also pin the four shape texts for a list of the wrong length, since they are now assembled, and confirm that toJSON of {"delimiter": ",", "list": []} still writes that object.

@@ -3,7 +3,11 @@
 // lock is held throughout; the arguments convert within the bound of one
 // evaluation, the result is held to it, and an interruption (Ctrl-C) ends
 // the call between its phases and at the checks the long ones make.
-
+//
+// A builtin of several arguments takes them as a list in its own order or as
+// a dict by name, the way a `str` function takes its arguments.
+
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,9 +26,12 @@
 using zemlor::eval::Outcome;
 using zemlor::eval::ValueKind;
 
+// The most arguments a builtin takes.
+constexpr size_t kMaxBuiltinParams = 3;
+
 // A builtin by its bare name, with how it takes its arguments from the one
-// converted value: ignored, as the one argument, or as a list of exactly two
-// or three (else ValueError with `shape`).
+// converted value: ignored, as the one argument, or as two or three given in
+// a list of exactly that many or in a dict keyed by `params`.
 struct BuiltinRow {
   std::string_view name;
   Outcome (*none)(Diagnostics&) = nullptr;
@@ -32,16 +39,17 @@
   Outcome (*two)(const EvalValue&, const EvalValue&, Diagnostics&, const EvalBounds&) = nullptr;
   Outcome (*three)(const EvalValue&, const EvalValue&, const EvalValue&, Diagnostics&,
                    const EvalBounds&) = nullptr;
-  const char* shape = nullptr;
+  // The names of the arguments of `two` and `three`, in the order of the
+  // list; the errors are worded from them.
+  std::string_view params[kMaxBuiltinParams] = {};
 };
 
 namespace ev = zemlor::eval;
-const BuiltinRow kBuiltins[] = {
-    {.name = "join", .two = ev::builtin_join, .shape = "join expects a list of [delimiter, list]"},
-    {.name = "split", .two = ev::builtin_split, .shape = "split expects a list of [delimiter, source]"},
-    {.name = "select", .two = ev::builtin_select, .shape = "select expects a list of [index, list]"},
-    {.name = "substring", .three = ev::builtin_substring,
-     .shape = "substring expects a list of [source, start, length]"},
+constexpr BuiltinRow kBuiltins[] = {
+    {.name = "join", .two = ev::builtin_join, .params = {"delimiter", "list"}},
+    {.name = "split", .two = ev::builtin_split, .params = {"delimiter", "source"}},
+    {.name = "select", .two = ev::builtin_select, .params = {"index", "list"}},
+    {.name = "substring", .three = ev::builtin_substring, .params = {"source", "start", "length"}},
     {.name = "toJSON", .one = ev::builtin_to_json},
     {.name = "toBase64", .one = ev::builtin_to_base64},
     {.name = "fromBase64", .one = ev::builtin_from_base64},
@@ -59,26 +67,98 @@
     {.name = "uuid", .none = ev::builtin_uuid},
 };
 
+// How many named arguments a builtin takes: none when it ignores its value
+// or takes it whole.
+constexpr size_t param_count(const BuiltinRow& row) {
+  if (row.two) return 2;
+  return row.three ? 3 : 0;
+}
+
+// Whether each row names exactly the arguments its function takes.
+constexpr bool every_param_named() {
+  for (const BuiltinRow& row : kBuiltins)
+    for (size_t i = 0; i < kMaxBuiltinParams; ++i)
+      if (row.params[i].empty() != (i >= param_count(row))) return false;
+  return true;
+}
+static_assert(every_param_named(), "a builtin's params do not match its function");
+
 const BuiltinRow* find_builtin(std::string_view name) {
   for (const BuiltinRow& row : kBuiltins)
     if (row.name == name) return &row;
   return nullptr;
 }
 
-const EvalValue::List& argument_list(const EvalValue& args, size_t count, const char* shape) {
-  if (!args.is(ValueKind::List) || args.as_list().size() != count) raise_value_error(shape);
-  return args.as_list();
+// The place of a name among the parameters of a builtin, or param_count when
+// it has no such parameter.
+size_t param_index(const BuiltinRow& row, std::string_view name) {
+  size_t i = 0;
+  while (i < param_count(row) && row.params[i] != name) ++i;
+  return i;
+}
+
+// The parameters as the errors list them: "delimiter, list".
+std::string param_list(const BuiltinRow& row) {
+  std::string text;
+  for (size_t i = 0; i < param_count(row); ++i) {
+    if (i > 0) text += ", ";
+    text += row.params[i];
+  }
+  return text;
+}
+
+[[noreturn]] void raise_list_shape(const BuiltinRow& row) {
+  raise_value_error(std::string(row.name) + " expects a list of [" + param_list(row) + "]");
+}
+
+// The arguments of a builtin in the order of its parameters: pointers into
+// the converted value, which outlives them.
+struct BuiltinArguments {
+  const EvalValue* values[kMaxBuiltinParams] = {};
+  const EvalValue& operator[](size_t i) const { return *values[i]; }
+};
+
+// The arguments given by name, the last of equal keys winning. A dict that
+// names no parameter at all is a wrong shape like any other; one that names
+// some is told which key is not a parameter, or which parameter is missing.
+BuiltinArguments named_arguments(const BuiltinRow& row, const EvalValue::Entries& entries) {
+  const size_t count = param_count(row);
+  BuiltinArguments out;
+  bool any_named = false;
+  const std::string* stray = nullptr;  // the first key that is not a parameter
+  for (const EvalValue::Entry& entry : entries) {
+    const size_t i = param_index(row, entry.key);
+    if (i < count) {
+      out.values[i] = &entry.value;
+      any_named = true;
+    } else if (stray == nullptr) {
+      stray = &entry.key;
+    }
+  }
+  if (!any_named) raise_list_shape(row);
+  const std::string name(row.name);
+  const std::string takes = "': it takes " + param_list(row);
+  if (stray != nullptr) raise_value_error(name + " has no argument '" + *stray + takes);
+  for (size_t i = 0; i < count; ++i)
+    if (out.values[i] == nullptr)
+      raise_value_error(name + " is missing the argument '" + std::string(row.params[i]) + takes);
+  return out;
+}
+
+BuiltinArguments builtin_arguments(const BuiltinRow& row, const EvalValue& args) {
+  if (args.is(ValueKind::Object)) return named_arguments(row, args.as_object());
+  if (!args.is(ValueKind::List) || args.as_list().size() != param_count(row)) raise_list_shape(row);
+  BuiltinArguments out;
+  for (size_t i = 0; i < param_count(row); ++i) out.values[i] = &args.as_list()[i];
+  return out;
 }
 
 Outcome run_builtin(const BuiltinRow& row, const EvalValue& args, Diagnostics& diags,
                     const EvalBounds& bounds) {
   if (row.none) return row.none(diags);
   if (row.one) return row.one(args, diags, bounds);
-  if (row.two) {
-    const EvalValue::List& a = argument_list(args, 2, row.shape);
-    return row.two(a[0], a[1], diags, bounds);
-  }
-  const EvalValue::List& a = argument_list(args, 3, row.shape);
+  const BuiltinArguments a = builtin_arguments(row, args);
+  if (row.two) return row.two(a[0], a[1], diags, bounds);
   return row.three(a[0], a[1], a[2], diags, bounds);
 }
 
@@ -125,6 +205,9 @@
 
 }  // namespace
 
+// `args` is the one argument of most builtins. join, split, select and
+// substring take a list of their arguments, or a dict of them by name:
+// {"delimiter": ",", "source": "a,b"} for split.
 NATIVE_FUNCTION(fn_evaluate_builtin) {
   return guarded_call([&]() -> Ref {
     Arguments a = match_arguments(kBuiltinSpec, args, nargs, kwnames);
